The UnitAnimationListener test checks how often a start and a finish reach the unit model, but not when. A listener that reports the finish the moment the state is entered, ahead of its start, or a loop too late still passes. So does one that goes quiet after its first entry, because the state is entered a single time.

The test should fail in those cases. It should pin that the start comes first, that the finish belongs to the end of the first pass, and that entering the state again reports again. Battle flow depends on these moments.

The existing test subscribes to OnAnimationStart and OnAnimationFinish, collects the types in two separate vectors, steps the animator for at least three seconds and then compares each vector with a single Idle. That proves the count and the type. It says nothing about the moment, because the comparison happens only after the whole run, and nothing about the order, because two vectors do not record which callback ran first.

Take a listener that wrongly reports the finish as soon as the state is entered. After the loop, starts holds one Idle and finishes holds one Idle, so both comparisons pass at frames of 1/60, 0.5 and 2.0. A listener that waits for the end of the second loop passes as well: the clip lasts 0.4 seconds, so the second loop ends at 0.8 seconds, well inside the run. Yet the listener's contract is to report the finish when the normalised time reaches 1, and the test's own name speaks of the finish of the first loop.

The other hole is re-entry. The contract is once per entry, but the loop only calls Step, so the state is entered once. A listener that latches after its first finish and never reports again looks identical to a correct one here. In battle that would probably show as a unit whose second attack never signals its end.

For the order, the smallest sound check sits inside the finish callback, which expects starts to hold exactly one element at that moment. It runs at all three frame lengths, including 2.0, where one step covers five loops and the start and the finish may both be delivered by the same step. I considered merging the two vectors into one log of named reports, but the two existing comparisons are clear and should stay as they are.

For the timing, I prefer a separate case with exact numbers to an extra condition in the existing loop. A frame of 1/60 and a clip of 0.4 seconds are not exact in binary, so a check near the end of the pass would depend on rounding. CountingRig therefore uses a clip of 0.5 seconds and steps of 0.125 seconds. Both are exact floats, and each step advances the normalised time by exactly one quarter.

With those values, one step must give one start and no finish. After three steps the normalised time is 0.75 and there must still be no finish. After six steps it is 1.5, and there must be exactly one. The listener that finishes on entry now fails after the first step with a count of 1 instead of 0, and the one that waits for the second loop fails after the sixth with 0 instead of 1. I leave the fourth step, which lands exactly on 1.0, without a check of its own: the purpose is to place the finish in the right loop, not to test a comparison at its boundary.

Re-entry goes through Animator::Play, which is documented to leave the current state and enter the named one, so a second state or a transition is not needed. The new case first interrupts the pass at 0.75 and plays Idle again. Three steps later, six steps have run in total, but the new pass is only at 0.75, so there must be two starts and no finish. This catches a listener that carries progress over from the abandoned pass. Three more steps bring the first finish. A further Play after that finish, followed by six steps, must bring the totals to three starts and two finishes, which is where a listener that latches for good is caught.

CountingRig holds the world, the model, the animator and two counters, because both new cases need the same setup and only the counts matter to them. The animation type stays covered by the vector comparisons in the existing test. The world is the first member, so it is constructed before the references that are taken from it and destroyed last. The subscriptions capture this, which is safe because each rig is a local variable that is never copied or moved.

Two comments need to follow. The header comment of the test should state that the start belongs to every entry and the finish to the end of the first pass after it. The note above the stepping loop should admit that the vectors show how often a report came, not when. All the expectations follow from the documented behaviour of the listener and the animator, so I expect them to hold without any change outside the test.

@@ -2,7 +2,8 @@
  * Runs an animator over a state that carries a UnitAnimationListener and checks what reaches the
  * UnitModel on the same object. The listener turns the progress of the state into the model's
  * OnAnimationStart and OnAnimationFinish, each with the animation type read from the behaviour's
- * record. A record without a usable type is refused when it is read.
+ * record: the start on every entry into the state, the finish when the first pass after that
+ * entry has ended. A record without a usable type is refused when it is read.
  */
 #include "game/battle/unit_animation_listener.h"
 
@@ -41,6 +42,28 @@
                                                                    std::vector<engine::animation::AnimatorTransition>{}, 0);
 }
 
+// A rig in a looping state of half a second, counting what its model reports. A step is an eighth
+// of a second, a quarter of the loop; both are exact floats, so the step counts below are too.
+struct CountingRig {
+    engine::scene::World world;
+    engine::scene::SceneObject& object = world.CreateObject("Rig");
+    game::battle::UnitModel& model = object.AddComponent<game::battle::UnitModel>();
+    engine::animation::Animator& animator = object.AddComponent<engine::animation::Animator>();
+    int starts = 0;
+    int finishes = 0;
+
+    CountingRig() {
+        animator.SetController(
+            LoopingState(engine::data::Document::Parse(R"({"_unitAnimationType": "Idle"})", "test.json"), 0.5f));
+        model.OnAnimationStart.Add([this](UnitAnimationType) { ++starts; });
+        model.OnAnimationFinish.Add([this](UnitAnimationType) { ++finishes; });
+    }
+
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) animator.Step(0.125f);
+    }
+};
+
 TEST(UnitAnimationListener, ReportsStartOnceAndTheFinishOfTheFirstLoopOnceAtAnyFrameLength) {
     // The clip lasts 0.4 seconds. A frame of 1/60 takes many steps through one loop, 0.5 already
     // passes the end of the first, and 2.0 covers five loops in one step. The finish must
@@ -57,13 +80,45 @@
         // Added after SetController, and the start is still heard, so it has to come from a step
         // and not from setting the controller.
         model.OnAnimationStart.Add([&](UnitAnimationType t) { starts.push_back(t); });
-        model.OnAnimationFinish.Add([&](UnitAnimationType t) { finishes.push_back(t); });
+        model.OnAnimationFinish.Add([&](UnitAnimationType t) {
+            // Two lists keep no order between them, so a finish ahead of its start is caught here.
+            EXPECT_EQ(starts.size(), 1u);
+            finishes.push_back(t);
+        });
         // At least three seconds, or more than seven loops, so a finish repeated in each loop
-        // would show up in the list.
+        // would show up in the list. The lists tell how often, not when; the next test does that.
         for (float t = 0; t < 3.0f; t += frame) animator.Step(frame);
         EXPECT_EQ(starts, std::vector<UnitAnimationType>{UnitAnimationType::Idle});
         EXPECT_EQ(finishes, std::vector<UnitAnimationType>{UnitAnimationType::Idle});
     }
+}
+
+TEST(UnitAnimationListener, ReportsTheFinishAfterTheFirstLoopEndsAndBeforeTheSecondDoes) {
+    CountingRig rig;
+    rig.Run(1);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.finishes, 0);
+    rig.Run(2);  // three quarters through the first loop
+    EXPECT_EQ(rig.finishes, 0);
+    rig.Run(3);  // halfway through the second
+    EXPECT_EQ(rig.finishes, 1);
+}
+
+TEST(UnitAnimationListener, ReportsAgainForEachEntryIntoTheState) {
+    CountingRig rig;
+    rig.Run(3);
+    // Cut short before its end: that pass has no finish, and the new one counts from zero.
+    rig.animator.Play("Idle");
+    rig.Run(3);
+    EXPECT_EQ(rig.starts, 2);
+    EXPECT_EQ(rig.finishes, 0);
+    rig.Run(3);
+    EXPECT_EQ(rig.finishes, 1);
+    // Entered once more after a reported finish.
+    rig.animator.Play("Idle");
+    rig.Run(6);
+    EXPECT_EQ(rig.starts, 3);
+    EXPECT_EQ(rig.finishes, 2);
 }
 
 TEST(UnitAnimationListener, NeedsItsAnimationType) {
